A keyed picture can load without any error and still be drawn wrongly. If its surface refuses a device context or a lock while the key colour is being matched, the picture gets a key that belongs to another colour or to no pixel, so its background shows on screen. Copying a bitmap into a surface has a similar gap: when a size cannot be read or no memory context can be had, the failure goes unreported. These failures should reach the caller through the existing error codes, and a surface that is briefly still drawing should not count as failed.

The weak point is MatchColour. It lets GDI convert a colour by writing it to pixel (0, 0), locking the surface and reading the raw value back. The write happens only if GetDC succeeds, but the function carries on either way. When the context is refused and the lock then works, it reads whatever was in that pixel already and returns it as if it were the requested colour.

LoadKeyed makes this worse, because it puts the result straight into a DDCOLORKEY without looking at it. MatchColour already answers -1 when the lock fails, and that value becomes a key of 0xFFFFFFFF. The result of SetColorKey is checked, but a surface probably accepts such a key, since nothing in the call itself is malformed. The picture then counts as loaded, and its key matches no pixel.

Take a 5-6-5 surface with a black top-left pixel and the key RGB(255, 0, 255), which the tactical code uses for its pictures. If GetDC answers DDERR_WASSTILLDRAWING once and the lock succeeds, the present lines return 0x0000. Black then becomes transparent and the magenta background is drawn. With the new lines GetDC is tried again, the pixel is written and the result is 0xF81F. If GetDC fails with DDERR_GENERIC instead, MatchColour returns -1 and LoadKeyed throws kDdErrCall, which the header already gives as the code for a key that cannot be set.

Returning -1 on the first failed GetDC without waiting would be simpler, but it would turn a short delay into a failed load. The lock in the same function already waits for DDERR_WASSTILLDRAWING within a bound, so the context deserves the same patience. I move that loop into a small template, wait_drawing, and use it for the lock and for both GetDC calls. It keeps the limits and the order of checks of the present loop, so the lock behaves as it does now.

dd_retry is the obvious alternative, but it does not fit here. It throws, while MatchColour is a public static function whose callers are promised -1 on failure, and it needs a restore step that a bare surface pointer cannot supply. So wait_drawing returns the last result and leaves the decision to its caller: MatchColour answers -1, and LoadKeyed turns that into an exception. The comment that explained the separate loop now belongs with the helper.

The last step of MatchColour needs care too, because it puts the old pixel back. Today a refused context at that point is ignored, and the surface keeps the key colour in its corner, which in a keyed picture becomes a transparent dot. I wait there as well, and if the context still cannot be had I return -1 although the value was read correctly. The picture has been altered by then, and a caller told that all went well would have no reason to load it again. I also clear dc before this second request, so that the null check does not accept the old handle.

Passing -1 as the colour has to keep working, since it means reading pixel (0, 0) as it stands. That path asks for no context either before or after the lock, so both new checks sit inside the test for colour != none. The -1 that LoadKeyed now rejects cannot be confused with a real pixel of a 16-bit surface, whose value never exceeds 0xFFFF.

CopyBitmap has the same kind of silence. It ignores the results of GetObjectA and GetSurfaceDesc, and both structures start zeroed. If the surface description cannot be read, the destination of StretchBlt is 0 x 0 and nothing is drawn. If the bitmap cannot be described and the caller passes 0 for width and height, the source is 0 x 0 instead. A null result from CreateCompatibleDC is passed on to SelectObject and StretchBlt in the same way. Since CopyBitmap refills a surface after it has been restored, the likely outcome is a black picture and no error.

I report all three with kDdErrCopyDC, the code this function already throws when the surface's context is refused. Using one code also matters for a surface that stays lost: whether the description or the context fails first, the caller gets code 4, as the comment above promises. When the memory context is missing, the surface's own context is already out, so it has to be released before the throw, or later blits and locks would find the surface busy. I leave the result of StretchBlt alone, because what it returns for unusual rectangles still has to be checked.

Tests should make GetDC return DDERR_WASSTILLDRAWING once and expect the right pixel value, then make it fail outright and expect -1 from MatchColour and code 7 from LoadKeyed. A refused lock during LoadKeyed should give code 7 as well. The existing expectations for blue as 0x001F, and for the old pixel being back afterwards, should hold unchanged. For CopyBitmap, a failing GetSurfaceDesc should give code 4.

@@ -58,6 +58,19 @@
     }
     dd_throw(kDdErrCall);
   }
+}
+
+// Repeats a call that is still drawing, within the same bounds as dd_retry, but returns the last
+// result instead of throwing: for callers that answer a failure in their own way.
+template <class Call>
+HRESULT wait_drawing(Call call) {
+  HRESULT hr = DDERR_WASSTILLDRAWING;
+  const DWORD since = GetTickCount();
+  for (int tries = 0; hr == DDERR_WASSTILLDRAWING && tries < kStillDrawingTries; ++tries) {
+    hr = call();
+    if (GetTickCount() - since > kStillDrawingMs) break;
+  }
+  return hr;
 }
 
 // DirectDraw rejects a description whose dwSize is not set, so descriptions start from here.
@@ -368,6 +381,9 @@
   // The colour key must be in the surface's own pixel format. In a 5-6-5 surface RGB(255, 0, 255)
   // becomes 0xF81F; equal low and high values make exactly that colour transparent.
   const DWORD pixel = MatchColour(surface_, key);
+  // -1 means that the colour could not be matched. No pixel has that value, so as a key it would
+  // leave the whole picture opaque without an error.
+  if (pixel == static_cast<DWORD>(-1)) dd_throw(kDdErrCall);
   DDCOLORKEY ck{pixel, pixel};
   if (FAILED(surface_->SetColorKey(DDCKEY_SRCBLT, &ck))) dd_throw(kDdErrCall);
 }
@@ -377,14 +393,20 @@
   // The result is not checked: if the surface stays lost, GetDC below fails and throws code 4.
   surface->Restore();
   BITMAP info{};
-  GetObjectA(bitmap, sizeof info, &info);
+  // A size that cannot be read would stay 0, and the copy below would draw nothing.
+  if (GetObjectA(bitmap, sizeof info, &info) == 0) dd_throw(kDdErrCopyDC);
   if (width == 0) width = info.bmWidth;
   if (height == 0) height = info.bmHeight;
   DDSURFACEDESC2 d = blank_desc();
-  surface->GetSurfaceDesc(&d);
+  if (FAILED(surface->GetSurfaceDesc(&d))) dd_throw(kDdErrCopyDC);
   HDC to = nullptr;
   if (FAILED(surface->GetDC(&to)) || !to) dd_throw(kDdErrCopyDC);
   HDC from = CreateCompatibleDC(nullptr);
+  if (!from) {
+    // The surface refuses blits and locks while its context is out, so that goes back first.
+    surface->ReleaseDC(to);
+    dd_throw(kDdErrCopyDC);
+  }
   HGDIOBJ old = SelectObject(from, bitmap);
   StretchBlt(to, 0, 0, static_cast<int>(d.dwWidth), static_cast<int>(d.dwHeight), from, x, y, width, height,
              SRCCOPY);
@@ -401,20 +423,17 @@
   HDC dc = nullptr;
   // GDI does the conversion: the colour is written to pixel (0, 0) and read back raw below. The
   // context is released first because a surface cannot be locked while one is out.
-  if (colour != none && SUCCEEDED(surface->GetDC(&dc))) {
+  if (colour != none) {
+    // Without a context the pixel keeps its old colour, and the value read below would belong to
+    // that colour instead of the one asked for.
+    if (FAILED(wait_drawing([&] { return surface->GetDC(&dc); })) || !dc) return none;
     old = GetPixel(dc, 0, 0);
     SetPixel(dc, 0, 0, colour);
     surface->ReleaseDC(dc);
   }
   DDSURFACEDESC2 d = blank_desc();
-  HRESULT hr = DDERR_WASSTILLDRAWING;
-  const DWORD since = GetTickCount();
-  // Has its own loop instead of dd_retry because failure here is answered with -1, not an
-  // exception.
-  for (int tries = 0; hr == DDERR_WASSTILLDRAWING && tries < kStillDrawingTries; ++tries) {
-    hr = surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-    if (GetTickCount() - since > kStillDrawingMs) break;
-  }
+  // Not through dd_retry, because failure here is answered with -1, not an exception.
+  const HRESULT hr = wait_drawing([&] { return surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr); });
   DWORD result = none;
   if (hr == DD_OK) {
     // Only the bytes of one pixel are read: a 16-bit surface of one pixel
@@ -428,7 +447,11 @@
     result = word & masks;
     surface->Unlock(nullptr);
   }
-  if (colour != none && SUCCEEDED(surface->GetDC(&dc))) {
+  if (colour != none) {
+    // If the old pixel cannot be put back, the picture has been altered, which counts as a failure
+    // even when the value was read.
+    dc = nullptr;
+    if (FAILED(wait_drawing([&] { return surface->GetDC(&dc); })) || !dc) return none;
     SetPixel(dc, 0, 0, old);
     surface->ReleaseDC(dc);
   }
